The picture combo tests only play a role-picture drag while that drag is still running. Add coverage for drag data that outlives its own drag in the same process: the combo must refuse it, also while a newer drag of the same picture runs, and keep its selection, the stored value and the unmodified state. The newer drag itself must still work. Otherwise stale data could silently change a record.

The Drop helper starts a drag, encodes its token into the MIME text, sends the enter event and, if that is accepted, the drop event. Only after that does it call EndDrag. The token is therefore always live when the combo reads the text, and a test that goes through Drop cannot present the text of a drag that is already over. Yet the drag registry promises exactly this case: once a drag has ended, its token finds nothing any more, and decoding answers the live payload only.

The cause is that one function owns both the lifetime of the drag and the delivery of the events. I separate the two. Delivery moves into a helper that takes the MIME text and returns whether the enter event was accepted, while Drop keeps its signature, its order of steps and its result. I also consider a boolean parameter on Drop that ends the drag early. However, a bare true at the call site says little, and such a flag still could not express a second drag running while the first one's text is sent. With the text as the argument, the test decides when each drag starts and ends.

With the present code, Drop("g1") sends its events while the token is registered, so the enter event is accepted and the value becomes "g1". The new test encodes the text for "g1", ends the drag and then sends that text. The expected answer is false, with the combo still at "g3", which is the value the fixture probably loads for each test. When the text of the running drag is sent instead, the answer is true and the local data holds "g1".

The second refusal is the sharper one. At that moment a live payload with the same GUID exists, so a decoder that ignored the token and took whichever drag is running would accept the old text. The test also keeps its own shared pointer to the payload throughout, so the refusal has to come from the registry and not from the payload having been freed. Ending on an accepted drag matters too, because without it a combo that refused everything would pass. Both drags are ended inside the test, so no token stays registered for the tests that follow.

The test should pin down more than the refused enter event. The modified flag is cleared first, and after both refusals I check the combo's text, the value in the frame's local data and the flag. A handler that refused the drag but still ran the field's change would otherwise go unnoticed. No behaviour of the program changes, and existing callers of Drop get the same events in the same order. The new helper neither starts nor ends a drag, and its comment should say so, because its callers have to manage the token themselves.

@@ -117,8 +117,16 @@
         // The token ties the MIME text to the payload object held in this process, so the drag
         // must be started before the text is encoded.
         const uint64_t token = StartDrag(payload);
+        const bool accepted = SendDrag(EncodeDragMime(*payload, token));
+        EndDrag(token);
+        return accepted;
+    }
+    // Delivers the events of a drag with this MIME text and returns whether the enter event was
+    // accepted. It neither starts nor ends a drag, so the text may belong to one that is over.
+    bool SendDrag(const std::string& text)
+    {
         QMimeData mime;
-        mime.setData(kQuorvelDragMimeType, QByteArray::fromStdString(EncodeDragMime(*payload, token)));
+        mime.setData(kQuorvelDragMimeType, QByteArray::fromStdString(text));
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(combo, &enter);
         // Qt delivers a drop only after an accepted enter, and the helper keeps to that order.
@@ -126,7 +134,6 @@
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
             QApplication::sendEvent(combo, &drop);
         }
-        EndDrag(token);
         return enter.isAccepted();
     }
 
@@ -166,6 +173,28 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, {});
     QApplication::sendEvent(combo, &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(ImageCombo, AnEndedDragIsRefusedAndChangesNothing)
+{
+    auto payload = std::make_shared<PicturePayload>("g1");
+    const uint64_t ended = StartDrag(payload);
+    // This process wrote the text, so only the end of the drag makes it stale.
+    const std::string stale = EncodeDragMime(*payload, ended);
+    EndDrag(ended);
+    frame->SetModified(false);
+    EXPECT_FALSE(SendDrag(stale));
+
+    // A newer drag, even of the same picture, does not bring the old text back to life.
+    const uint64_t running = StartDrag(payload);
+    EXPECT_FALSE(SendDrag(stale));
+    EXPECT_EQ(combo->currentText(), "g3");
+    EXPECT_EQ(frame->localdata()->GetField("PIC"), "g3");
+    EXPECT_FALSE(frame->IsModified());
+
+    EXPECT_TRUE(SendDrag(EncodeDragMime(*payload, running)));
+    EXPECT_EQ(frame->localdata()->GetField("PIC"), "g1");
+    EndDrag(running);
 }
 
 TEST_F(ImageCombo, ANoticeRebuildsBeforeTheNextUse)
